The boundary code in the C interface repeats itself. Opening a PDF file, making a page device and making a PDF device each spell out by hand how a failed or throwing creation becomes a null result. Rendering an FDF bundle and counting its annotations each carry their own copy of the same argument checks and error texts, so the two can drift apart even though the count is meant to match what render draws. Please have each of these rules stated once. Results, error texts and the order of the checks must stay exactly as they are for callers.

Two patterns recur in this C interface, and both are rules about the boundary rather than about PDF. The first is how a call that creates something reports failure. The second is which arguments the two bundle drawing calls accept. I want each rule in one place, with the entry points keeping only what is particular to them.

The creation pattern occurs three times. newPageDevice and vekt_new_pdf_device each declare a null vekt_device pointer, pass guarded() a lambda that fills it by reference, turn the pointer into 0 or -1, ignore what guarded() returns, and finally return the pointer. vekt_new_pdf_file_interruptible does the same with a variable called result, except that its lambda returns -1 or 0 by hand on each path. In all three the integer has no reader; it exists only because guarded() expects an int from its function.

The cost is that the real work of each call sits inside bookkeeping, and the explanation is spread out too. newPageDevice has a comment on why the result of guarded() is ignored, vekt_new_pdf_device has a different comment on why the pointer is filled inside the guard, and the file-opening call explains neither. Someone adding another creating call has to work out the convention from three variants.

A small template, guardedNew, can hold that convention. It takes the call's name and a function that returns a pointer, runs that function through guarded(), and returns the pointer, or null when the function returns null or throws. I build it on guarded() rather than giving it its own try block, because the translation of exceptions into error texts should also stay in one place. Its return type is decltype(make()), so the same template serves vekt_device and vekt_pdf_file without a cast or an explicit template argument.

The lambda that opens a file needs some care. It has two early failure returns and one that yields a new handle, so with nullptr in the early returns the compiler cannot deduce a single return type. I therefore give that lambda an explicit vekt_pdf_file* return type. The order inside it stays: read the stream, open the file, and allocate the handle only around a file that did open. The name passed for error texts also stays "vekt_new_pdf_file", even though the function is the interruptible variant, because that name is part of the text a caller may log.

An exception and a null return must remain distinguishable by their error text, and they do. If PdfFile::open returns null, the present lambda returns -1 and result stays null, with whatever text open has set. Under guardedNew the lambda returns nullptr, made is null, the inner function yields -1, and null comes back with the same text, since guardedNew sets none of its own. If something throws, the assignment to made never happens, so it keeps its initial null, just as dev and result do today.

The second pattern is in vekt_pdf_fdf_bundle_render and vekt_pdf_fdf_bundle_count_annotations. Both refuse a null bundle, offset or page box, plus one pointer of their own, which is dev for render and count for the counting call. Both then refuse an offset or page box that is not finite. The conditions and the messages are identical apart from the function name, which is typed into every message by hand.

These two should not be able to disagree. The header describes the count as the number of annotations render would draw, and the daemon uses the count on a drawn bundle while handling a page, so an input that one call accepts and the other refuses would break that promise. A single checkBundleCall that takes the call's name, the bundle, the call's own pointer and the two arrays keeps them together. The own pointer is passed as const void*, because it is only tested for null and its type differs between the two calls.

I considered folding the guarded() call into this helper as well, but the two bodies differ: render builds a DeviceSink and runs guarded, while the counting call simply assigns and returns 0. Merging them would change how one of them treats exceptions, which is not what is wanted here. I also leave the null file test in newPageDevice where it is, since it concerns the handle and not the creation.

Two examples show that the outcome holds. Calling render with valid pointers and an offset of {NaN, 0} today passes the first test, fails the finite test and returns -1 with "vekt_pdf_fdf_bundle_render: invalid offset or page box.". With checkBundleCall the format "%s: invalid offset or page box." receives that function name and gives the same text, and render returns -1. Calling the counting function with a null count and the same NaN offset gives "vekt_pdf_fdf_bundle_count_annotations: missing argument." both before and after, because the null test still comes first.

The entry points return a literal -1 after the helper fails. That is the value vekt_set_error is documented to return for every failure, so callers comparing with 0 or with -1 get what they get now. The order of the tests matters for safety too: finiteAll reads through the arrays, so the null test has to precede it, and I move the comment saying so into the helper. In the counting call the check still comes before the write, so *count keeps its old value after an error.

Tests should pin down the observable parts: null from the creating calls when the creation fails, with the error text left by the failing layer, and the exact messages of both bundle calls for a missing pointer, a NaN offset and an infinite page box. A case with a null pointer and a NaN together would fix the order, and a sentinel in *count would show that a refused call leaves it alone. No declaration in the public header changes, so callers need no adjustment.

@@ -45,6 +45,19 @@
   }
 }
 
+// Runs make, which creates an object and returns a pointer to it, and hands that pointer on. The
+// result is null when make returns null or throws. That already tells the caller of the failure,
+// so the result of guarded() is not looked at.
+template <typename Fn>
+auto guardedNew(const char* what, Fn make) -> decltype(make()) {
+  decltype(make()) made = nullptr;
+  guarded(what, [&] {
+    made = make();
+    return made ? 0 : -1;
+  });
+  return made;
+}
+
 int noFile() { return vekt_set_error("No PDF file given."); }
 
 // A drawing device for a page of the file, made by `make`; `what` names the call in errors.
@@ -54,16 +67,9 @@
     noFile();
     return nullptr;
   }
-  // Stays null when make returns null or throws. That already tells the caller of the failure, so
-  // the result of guarded() is not looked at.
-  vekt_device* dev = nullptr;
-  guarded(what, [&] {
-    // make points to a member function, and unique_ptr has no ->* operator, hence the dereference
-    // before .* is applied.
-    dev = ((*pdf->file).*make)(page);
-    return dev ? 0 : -1;
-  });
-  return dev;
+  // make points to a member function, and unique_ptr has no ->* operator, hence the dereference
+  // before .* is applied.
+  return guardedNew(what, [&] { return ((*pdf->file).*make)(page); });
 }
 
 // NaN and both infinities fail. v must point to n readable values, so callers test it for null
@@ -72,6 +78,22 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// The argument checks shared by the calls that select annotations of a bundle for a page, so that
+// they accept and refuse the same input. `what` names the call in errors; `target` is the call's
+// own pointer (the device or the count), which is only tested for null. 0, or -1 with the error
+// text set.
+int checkBundleCall(const char* what, const vekt_pdf_fdf_bundle* bundle, const void* target,
+                    const double* offset, const double* pageBox) {
+  // Null pointers are refused before finiteAll reads through them. The numbers are tested next,
+  // because ordered comparisons with NaN are false and a page box containing one could not be
+  // compared sensibly.
+  if (!bundle || !target || !offset || !pageBox)
+    return vekt_set_error("%s: missing argument.", what);
+  if (!finiteAll(offset, 2) || !finiteAll(pageBox, 4))
+    return vekt_set_error("%s: invalid offset or page box.", what);
+  return 0;
 }
 
 }  // namespace
@@ -103,20 +125,17 @@
   vektpdf::Interrupted asked;
   // Without a callback asked keeps its default value. With one, any nonzero answer becomes true.
   if (interrupted) asked = [interrupted, data] { return interrupted(data) != 0; };
-  vekt_pdf_file* result = nullptr;
-  guarded("vekt_new_pdf_file", [&] {
+  return guardedNew("vekt_new_pdf_file", [&]() -> vekt_pdf_file* {
     std::string bytes;
     // readWholeStream has closed the stream by the time it reports an error, so the caller has
     // nothing left to close.
-    if (vektpdf::readWholeStream(is, &bytes)) return -1;
+    if (vektpdf::readWholeStream(is, &bytes)) return nullptr;
     auto file = vektpdf::PdfFile::open(std::move(bytes), asked);
-    if (!file) return -1;
+    if (!file) return nullptr;
     // A handle is made only around an opened file. The other calls rely on this when they use
     // pdf->file without a null test of its own.
-    result = new vekt_pdf_file{std::move(file)};
-    return 0;
-  });
-  return result;
+    return new vekt_pdf_file{std::move(file)};
+  });
 }
 
 // Deleting null does nothing, so the result of a failed open may be passed in.
@@ -211,13 +230,8 @@
 
 vekt_device* vekt_new_pdf_device(const char* path, const double box[4], int version,
                                  int compress) {
-  // Filled inside the guard, so a null result covers a refused device as well as an exception.
-  vekt_device* dev = nullptr;
-  guarded("vekt_new_pdf_device", [&] {
-    dev = vektpdf::newPdfDevice(path, box, version, compress);
-    return dev ? 0 : -1;
-  });
-  return dev;
+  return guardedNew("vekt_new_pdf_device",
+                    [&] { return vektpdf::newPdfDevice(path, box, version, compress); });
 }
 
 int vekt_pdf_device_set_info(vekt_device* dev, int key, const char* value,
@@ -261,13 +275,7 @@
 
 int vekt_pdf_fdf_bundle_render(vekt_pdf_fdf_bundle* bundle, vekt_device* dev,
                                const double offset[2], const double pageBox[4], int page) {
-  // Null pointers are refused before finiteAll reads through them. The numbers are tested next,
-  // because ordered comparisons with NaN are false and a page box containing one could not be
-  // compared sensibly.
-  if (!bundle || !dev || !offset || !pageBox)
-    return vekt_set_error("vekt_pdf_fdf_bundle_render: missing argument.");
-  if (!finiteAll(offset, 2) || !finiteAll(pageBox, 4))
-    return vekt_set_error("vekt_pdf_fdf_bundle_render: invalid offset or page box.");
+  if (checkBundleCall("vekt_pdf_fdf_bundle_render", bundle, dev, offset, pageBox)) return -1;
   return guarded("vekt_pdf_fdf_bundle_render", [&] {
     // Lives for this one call and is built inside the guard, so an exception from its constructor
     // becomes an error text too.
@@ -279,11 +287,9 @@
 int vekt_pdf_fdf_bundle_count_annotations(vekt_pdf_fdf_bundle* bundle, int* count,
                                           const double offset[2], const double pageBox[4],
                                           int page) {
-  // Both tests come before the count is written, so after an error *count keeps its old value.
-  if (!bundle || !count || !offset || !pageBox)
-    return vekt_set_error("vekt_pdf_fdf_bundle_count_annotations: missing argument.");
-  if (!finiteAll(offset, 2) || !finiteAll(pageBox, 4))
-    return vekt_set_error("vekt_pdf_fdf_bundle_count_annotations: invalid offset or page box.");
+  // The check comes before the count is written, so after an error *count keeps its old value.
+  if (checkBundleCall("vekt_pdf_fdf_bundle_count_annotations", bundle, count, offset, pageBox))
+    return -1;
   *count = bundle->bundle.count(offset[0], offset[1], pageBox, page);
   return 0;
 }
